When startup cannot create the history folder, the operator is told nothing and the program carries on without it. Startup should warn about this among its notices, name the folder, say when a file already occupies that name, and still go on to connect.

`connectAtStartup` checks whether `state.dirHist` is a directory and calls `QDir().mkdir` when it is not, but the result of that call is discarded. `mkdir` creates a single level, so it fails when the parent folder is missing, when the parent is not writable, or when a plain file already has the folder's name. In those cases `state.dirHist` still holds the path and `state.notices` gets no entry for the problem, although startup promises to report its failures there. The main window later uses that path, so the operator would probably meet the problem far from its cause.

I want a `Problem::warning`, not an error with an early return. A missing history folder does not stop the program from reading its configuration today, and it should not start doing so. I also prefer to leave `mkdir` as it is, because creating the missing parents would hide a wrong application folder. After `mkdir` I test the directory again and ignore the return value, since `mkdir` can also fail when a second run of the program has just created the folder. That case deserves no warning.

The message separates a name taken by a file from the other causes, because the operator fixes them differently. `historyDirFor` gives a path that ends in the separator, and a plain file may not be found under such a path, so the message function removes that last character before it calls `QFileInfo::exists`. The same shortened path appears in the text.

Take `dirAplic` as `/opt/x/`, with no `/opt/x` on disk. Today `mkdir` fails on `/opt/x/Historico/` without any notice; with the change, one warning names `/opt/x/Historico` and asks the operator to check the folder above it. If `/opt/x` exists but `Historico` is a plain file there, the warning says that a file already has that name. A test should pin down both texts, their place before any missing-configuration notice, and the absence of this warning when the folder exists or can be created.

@@ -23,6 +23,17 @@
     const QChar separator = QDir::separator();
     // The separator is added only when missing, so "C:\App" and "C:\App\" both give "C:\App\".
     return folder.endsWith(separator) ? folder : folder + separator;
+}
+
+QString historyDirMessage(const QString &dirHist)
+{
+    // The final separator is left out: with it, a plain file of that name may not be found.
+    const QString path = dirHist.chopped(1);
+    if (QFileInfo::exists(path))
+        return u"Não foi possível criar a pasta %1: já existe um arquivo com esse nome."_s.arg(
+            path);
+    return u"Não foi possível criar a pasta %1: verifique se a pasta acima dela existe e permite "
+           u"gravação."_s.arg(path);
 }
 
 QString configFileName()
@@ -193,8 +204,13 @@
     state.dirAplic = dirAplic;
     state.dirHist = historyDirFor(dirAplic);
     // The history folder is made only when missing; mkdir creates a single level below dirAplic.
-    if (!QFileInfo(state.dirHist).isDir())
+    if (!QFileInfo(state.dirHist).isDir()) {
         QDir().mkdir(state.dirHist);
+        // The folder is tested again because mkdir also fails when another run of the program has
+        // just made it. Without the folder startup goes on, after saying so.
+        if (!QFileInfo(state.dirHist).isDir())
+            state.notices.push_back(Problem::warning(historyDirMessage(state.dirHist)));
+    }
 
     const ConfigSearch search = findConfigFile(configFolders, configFileName());
     if (search.foundPath.isEmpty()) {
